A discovery sheet that lists the same VPC twice in one region of an account is refused with both row numbers. If the two rows name different regions of that account, nothing in the repeated-VPC check notices. This easily happens when an operator copies a row and changes its region, and the migration then receives the VPC once under each region.

Please warn about a VPC id that stands under more than one region of the same account, naming the account, the VPC, and both regions and rows. The conversion should carry on as it does today, and the existing refusal should keep its wording.

The repeated-VPC check, `refuse_repeated_vpcs`, takes a single `region` plus a `begin` and `end` range into the entries, so each call knows only the VPC ids of one region. An id that is new to that range passes, even if the same account already has it under another region. An AWS VPC belongs to exactly one region, so two regions for one id within an account mean that at least one of the rows is wrong. The likeliest cause is a copied row in which only the region was changed.

Take account 012345678901 with vpc-0a1b2c3d in row 4 under us-east-1 and in row 9 under eu-west-1. Today the check handles the two regions in separate ranges, finds no repeat in either, and raises nothing. With the change, the same rows also produce the warning "account 012345678901: VPC vpc-0a1b2c3d stands in region us-east-1 (row 4) and in region eu-west-1 (row 9); a VPC lies in one region only, so check the region of both rows". If both rows said us-east-1, the existing `AssertionError` about rows 4 and 9 would still be thrown first, with the same text as now.

I choose a warning over a refusal. The documented contract of `generate_discovery_account_info` promises an `AssertionError` for a repeated VPC only when it has two rows in the same account and region, and a workbook that converts today should still convert. The message also can't say which row to delete, because the check doesn't know which region is the right one. It therefore asks the operator to check the region of both rows, whereas the same-region message can say to remove the copy.

Widening `refuse_repeated_vpcs` to cover the whole account would mix two outcomes in one loop, since it would have to throw for some repeats and log for others. A separate function, `warn_of_vpcs_in_two_regions`, is simpler. It walks all entries of the account once and maps the dump of each id to the entry where it first stands. Keying on the dump matches the existing check, so the two agree on what counts as the same id. Storing a pointer to the entry gives the message both the region and the row number, and the pointers stay valid because the vector is const during the walk.

The call goes after the loop over the regions and before `account_document`. By then every region has passed the refusal, so a second occurrence of an id must belong to a different region, and the new function doesn't have to compare regions. It also means that an account stopped by one of the earlier checks gets its error without an extra warning. If the model refuses the account afterwards, the warning has already been written, which is useful because a wrong region may be part of the same mistake.

Rows with an empty VPC id are skipped, as the existing check does; two empty cells are not the same VPC. I also skip rows whose region is empty. A warning about them would print a blank where the region name belongs, and the model requires a region anyway, so that row gets a more precise error. An id under three regions gives two warnings, each comparing a later row with the first one, so each of the three rows is named at least once.

Both messages need an id printed as plain text when it is a string and as a dump otherwise. That is what the local `text` lambda in `refuse_repeated_vpcs` does, so I move it out as `plain_text` and use it in both functions. The expression behind the refusal changes only in that name, so its text stays the same. The summary comment at the top that lists the checks should mention the new one as well.

A test should convert one account with the same id under two regions and expect both that the account is exported with its two regions and that one warning names both rows. Other cases worth pinning down are three regions giving two warnings, empty VPC ids under two regions giving none, and the same id in two different accounts giving none, since the check works per account. The same-region case should still throw its current message.

@@ -3,7 +3,8 @@
  * the ovra model before handing it to the export. grouped_rows first collects row indexes by
  * account, then by region; each row is then formatted on its own into a RowEntry, its account
  * fields by _get_account_info and its VPC by _get_vpc_data. Next, the rows of each region are
- * checked for repeated VPCs, against the account's first row and for their gateway subnet.
+ * checked for repeated VPCs, against the account's first row and for their gateway subnet, and a
+ * VPC that stands under two regions of the account is warned about.
  * account_document then assembles the entry by walking the entries in the same region-major order
  * they were built in. When the model refuses an account, refuse_account narrows the refusal down
  * to a row and, where it can, a column.
@@ -253,6 +254,11 @@
   throw AssertionError(message);
 }
 
+// An id or region as a message names it: a text without quotes, anything else as its dump.
+std::string plain_text(const Value& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A copied row would give the migration the same VPC twice.
 void refuse_repeated_vpcs(const Value& account_id, const Value& region,
                           const std::vector<RowEntry>& entries, std::size_t begin,
@@ -268,13 +274,31 @@
     if (is_empty_cell(vpc_id)) continue;
     const auto [first, added] = first_rows.try_emplace(vpc_id.dump(), record.row_number());
     if (added) continue;
-    const auto text = [](const Value& value) {
-      return value.is_string() ? value.get<std::string>() : value.dump();
-    };
     throw AssertionError(
-        "account " + text(account_id) + ", region " + text(region) + ": VPC " + text(vpc_id) +
-        " stands in rows " + std::to_string(first->second) + " and " +
+        "account " + plain_text(account_id) + ", region " + plain_text(region) + ": VPC " +
+        plain_text(vpc_id) + " stands in rows " + std::to_string(first->second) + " and " +
         std::to_string(record.row_number()) + "; a VPC may have one row only, so remove the copy");
+  }
+}
+
+// A VPC lies in one region, so an id under two regions of an account is most often a copied row
+// whose region was changed. Which row is right is the operator's to say, so this only warns.
+void warn_of_vpcs_in_two_regions(const Value& account_id, const std::vector<RowEntry>& entries) {
+  // Keys are dumps of the VPC id, and values the entry where each id first stands.
+  std::unordered_map<std::string, const RowEntry*> first_entries;
+  for (const RowEntry& entry : entries) {
+    const Value vpc_id = entry.row.cell(WorkbookColumn::vpc_id);
+    // An empty region is left to the model, which names its row and column.
+    if (is_empty_cell(vpc_id) || is_empty_cell(entry.region)) continue;
+    const auto [first, added] = first_entries.try_emplace(vpc_id.dump(), &entry);
+    if (added) continue;
+    // refuse_repeated_vpcs has passed every region, so the two entries differ in region.
+    const RowEntry& first_entry = *first->second;
+    logger().warning(
+        "account {}: VPC {} stands in region {} (row {}) and in region {} (row {}); a VPC lies in "
+        "one region only, so check the region of both rows",
+        plain_text(account_id), plain_text(vpc_id), plain_text(first_entry.region),
+        first_entry.row.row_number(), plain_text(entry.region), entry.row.row_number());
   }
 }
 
@@ -427,6 +451,9 @@
       begin = end;
     }
 
+    // Only after the loop above is a repeated VPC id known to stand in two different regions.
+    warn_of_vpcs_in_two_regions(account.account_id, entries);
+
     const Value document = account_document(entries, account, account_info, debug);
     try {
       // An account reaches the export only after the model accepts it, as the model's own
